The encoder tests work on short or artificial slot texts, such as "000111" for the sampler form and thirty ones for the packed code. The two press patterns that the link fixture provides, kPatternA and kPatternB, are not put through the encoders here. Some mistakes could therefore pass, such as copying the middle character of a group of three instead of the last. Please check both patterns in the forms the two kinds of device take: packed bytes, sampler form, and a pulse train that stands for exactly those slots, ends at its terminator and contains no 0x24 byte.

The gap is easiest to see in the SamplerForm test. It checks "000111", which becomes "00001111", and "1000", which becomes "1000" because the incomplete group is dropped. The complete groups in those two texts are 000, 111 and 100, and in all three the second character equals the third. An encoder that appended a copy of the middle character would produce the same two results and pass, although the test's name says that the last character is repeated.

A real press pattern closes that gap at once. kPatternA begins with the group 101, whose correct form is 1011, while copying the middle character would give 1010. Its next group, 010, becomes 0100 and separates the two behaviours again. So I want the whole of kPatternA and kPatternB checked, each with its 40-character sampler form written out as a literal. A literal is better than computing the expected text in the test, because a loop that repeats characters would only restate the encoder.

PackCode has a similar, milder weakness. The check with thirty ones expects 0xFF, 0xFF, 0xFF, 0x3F, and the first three of those bytes stay the same however the characters are ordered within their group of eight. Beside it there is a pattern with a few chosen positions set, which does fix some of the order. A press pattern mixes ones and zeros in every byte. With character i in bit i mod 8, the first eight characters of kPatternA, 10101011, give 0xD5, and the whole pattern gives 0xD5, 0x56, 0x92, 0x2A. kPatternB differs only in the second byte, which is 0xAA, so the pair also shows that a small difference between two keys ends up in the right byte.

For the pulse train I could list the expected bytes as TrainCase does, but a 40-slot train has more than twenty counts, and such a table would be hard to check by eye. It would also repeat the rounding of single counts, which belongs to the tests on small texts. What matters for a whole key is that the device gets the same slots back. So I prefer a small reader, SlotsOfTrain, that turns a train into a slot text, and a comparison of that text with the sampler form.

The reader takes two bytes at a time, high byte first, starts with a run of '1' and switches level after each count. A slot is a little over 588 counts, so the reader adds 294 and divides by 588, which rounds to the nearest slot. A count of 588 or 589 gives one slot and 1177 gives two. A count of 0 gives no slots but still switches the level, which is what an empty leading run of '1' needs. The small surplus per slot cannot add up to half a slot within a 40-slot text.

The terminator needs care too. The reader stops at 0xFFFF and checks that this pair is the last one in the train, and it reports a failure if it never finds one. A train does not carry a final run of '0', so a text that ends in '0' would come back shorter. Both patterns end in the group 101, whose sampler form 1011 ends in '1', so the full texts can be compared without trimming anything.

The check for 0x24 comes from how the link treats a pulse device. A packet that holds this byte is refused and nothing of it is written, so a train containing it would mean a key that is never sent. The runs in both sampler forms are one or two slots long, and their counts lie near 588 and 1176, which are 0x024C and 0x0498. Neither byte of such a count is 0x24, so counting that value in the finished train must give zero. For std::count I include the algorithm header directly rather than rely on another header to bring it in.

The patterns and their expected forms belong in one table, KeyCases, that the three encoder checks share. The sampler form that the SamplerForm check expects is then the same text that goes into BuildPulseTrain, so the two steps of a pulse device's key are tied together without a separate combined test. Each loop names its pattern through SCOPED_TRACE, so a failure says which key it concerns. The existing checks stay as they are, because they cover cases that whole patterns do not reach, such as the incomplete group.

@@ -1,5 +1,7 @@
 // The encoders: code packets and pulse trains, computed without a port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "irlink/ir_encoding.h"
 #include "irlink/ir_link.h"
@@ -13,6 +15,39 @@
     EXPECT_EQ(told.size(), 1u);
     const auto* built = told.empty() ? nullptr : std::get_if<PulseTrainBuilt>(&told[0]);
     return built != nullptr ? *built : PulseTrainBuilt{};
+}
+
+// The slots a pulse device reads out of a train: each count before the terminator is a run of
+// one level, the first of '1' (a last run of '0' is not in the train). A slot is a little over
+// 588 counts.
+std::string SlotsOfTrain(const std::vector<uint8_t>& train) {
+    std::string slots;
+    char level = '1';
+    for (size_t i = 0; i + 1 < train.size(); i += 2) {
+        const int count = train[i] * 256 + train[i + 1];
+        if (count == 0xFFFF) {
+            EXPECT_EQ(i + 2, train.size());  // nothing follows the terminator
+            return slots;
+        }
+        slots.append(static_cast<size_t>((count + 294) / 588), level);
+        level = level == '1' ? '0' : '1';
+    }
+    ADD_FAILURE() << "the train has no terminator";
+    return slots;
+}
+
+struct KeyCase {
+    std::string pattern;
+    std::string samplerForm;
+    std::vector<uint8_t> packed;
+};
+
+// The fixture's press patterns in the forms the two kinds of device take.
+std::vector<KeyCase> KeyCases() {
+    return {
+        {kPatternA, "1011010011001100101100110011001101001011", {0xD5, 0x56, 0x92, 0x2A}},
+        {kPatternB, "1011010011001011010010110011001101001011", {0xD5, 0xAA, 0x92, 0x2A}},
+    };
 }
 
 struct TrainCase {
@@ -59,6 +94,16 @@
     EXPECT_FALSE(Workings("110100", false).verbose);
 }
 
+// The link refuses a pulse device's packet that holds a "$" (0x24): such a key would be lost.
+TEST(BuildPulseTrain, AWholeKeyReadsBackAsItsSlotsAndHoldsNoDollar) {
+    for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.pattern);
+        const std::vector<uint8_t> train = BuildPulseTrain(key.samplerForm, false);
+        EXPECT_EQ(SlotsOfTrain(train), key.samplerForm);
+        EXPECT_EQ(std::count(train.begin(), train.end(), 0x24), 0);
+    }
+}
+
 TEST(PackCode, PacksCharacterIIntoBitIMod8OfByteIDiv8) {
     std::string pattern(30, '0');
     pattern[0] = '1';
@@ -70,9 +115,20 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x3F}));  // bits 6, 7 of the last stay clear
 }
 
+TEST(PackCode, PacksWholePressPatterns) {
+    for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.pattern);
+        EXPECT_EQ(PackCode(key.pattern), key.packed);
+    }
+}
+
 TEST(SamplerForm, EachGroupOfThreeRepeatsItsLastCharacter) {
     EXPECT_EQ(SamplerForm("000111"), "00001111");
     EXPECT_EQ(SamplerForm("1000"), "1000");  // an incomplete group is dropped
+    for (const KeyCase& key : KeyCases()) {
+        SCOPED_TRACE(key.pattern);
+        EXPECT_EQ(SamplerForm(key.pattern), key.samplerForm);
+    }
 }
 
 TEST(SendKeyCode, NothingIsStagedOrStartedOutsideReady) {
